The maths library's `len`, `substr`, `pos`, `min` and `max` make no provision for Array values. The first three read the value they work on as text, and `min` or `max` of a single array hands that same array back. A host that binds an array variable therefore cannot ask an expression for its size, its smallest element or where a value stands in it.

Make these five functions work on arrays: `len` counts elements, `substr` gives a part of the array, `pos` finds an equal element counted from 1, and `min` and `max` compare elements, including those of nested arrays. Results for other values must stay as they are.

The value type has an Array kind, but these five functions behave as if it did not exist. `len` is registered as a lambda that counts the characters of `args[0].AsString()`, `Substr` begins by turning its first argument into a `std::string`, and `Pos` does the same with both of its arguments. For an Array, `AsString` probably raises the value type's conversion error, since an array has no natural text form. Either way, the answer is never about the elements.

`Extreme` fails in a quieter way. It starts with `best = &args[0]` and compares only the arguments after the first. With one argument there is nothing to compare, so `min(a)` returns `*best`, which is the whole array. If `a` holds 7, 3 and 9, the caller gets those three elements back instead of 3. With a second argument the array goes into `VarLess`, which probably raises.

I am extending the existing functions rather than adding array-only names. `len`, `substr` and `pos` already describe questions about a sequence, and an array is the other sequence the language has. The argument counts and flags stay the same, so an expression that does not use arrays sees no difference. New names would also take words that a host may already use for its own functions.

The variant interface gives me `ArrayLowBound`, `ArrayHighBound` and `ArrayElement`, and an array may start at any index. I want that arithmetic in one place, so two small helpers cover it: `ElementCount` subtracts the bounds in 64 bits and adds one, and `ElementAt` takes an index from 0 and adds the low bound. An empty array should have a high bound one below its low bound, which makes the count 0; a test should confirm this.

For `min` and `max` I let `best` start as null and pass every argument through `TakeExtreme`, which walks into an Array and otherwise makes the same `VarLess` comparison as today. The first value met becomes `best` without a comparison, so a lone number or text still comes back untouched. Later values replace it only when they are strictly less or greater, so the first of several equal values still wins. For 7, 3 and 9, `min(a)` becomes 3, and `min(a, 2)` becomes 2.

Recursion is the natural form here because an element is itself a Variant and may be another Array. Stopping at one level would pass the inner array to `VarLess`, or return it whole if it were the only element. The recursion is as deep as the nesting of the host's data, which I expect to be small. The new case is a call whose arguments hold no elements at all. There is no value to return then, so the result is an Empty Variant, which is also how this engine reads a function that computes nothing.

`Substr` needs more care, because its window arithmetic is worth sharing between text and arrays. Today a count of zero or less returns an empty string before the start is clamped, which would be the wrong kind of result for an array. I set `last` to 0 in that case instead. Since `first` is raised to at least 1 straight afterwards, `last < first` then holds and the window is empty for both kinds. The overflow guard keeps its meaning: `last` stays at the 64-bit maximum unless `first <= last - count`.

With the same array, `substr(a, 2, 2)` gives `first` 2 and `last` 3, so `Slice` copies the elements 3 and 9. With a start of 0 and a count of 2, `last` is 1 and `first` is clamped to 1, so only the 7 remains, just as `substr("abc", 0, 2)` gives "a" now and afterwards. `Slice` stops at the element count as well as at `last`, so a call without a count runs to the end of the array and a start beyond it gives an array with no elements.

I keep the source's low bound on the slice, so its first element is reached by the same index as the first element of the original. Falling back to the default bound of 0 would change the indexing of an array that starts at 1. `Substr` now has to return a Variant, because it can produce two kinds. On the text path it wraps the same substring with `Variant::FromString`, so the result is still a String, and the arguments are still converted in the same order, which keeps the same error first when several are bad.

`pos` on an array compares whole elements with `VarEqual`; it does not search inside their text. `pos(9, a)` gives 3 and `pos(5, a)` gives 0. I considered returning the element's own index, but an array starting at 0 would then give 0 for a match on its first element, which is the same answer as no match. Counting from 1 avoids that and agrees with `substr`, so a position from one function can be passed to the other.

Comparison follows the language's rules, which has a consequence to accept. A text is compared with a number as the number it spells, so looking for a word in an array that holds numbers probably raises the conversion error at the first number. That matches what writing the comparison by hand would do, and suppressing the error would hide bad data. An empty text is also a legitimate thing to look for among elements, so the rule that an empty `part` gives 0 belongs to the text path alone.

Tests should cover an array with a low bound other than 0 for all five functions, an empty array, a nested one for `min` and `max`, and a mix of arrays and plain numbers. For `substr` they should pin the kind of the result when the count is 0, for text and for an array, along with the low bound of the slice. The existing text cases should pass unchanged, including double-byte characters. The language documentation describes these functions and will probably need a line on arrays, which is separate work.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/cp936.h"
 #include "engine/engine_state.h"
@@ -36,6 +37,22 @@
   for (size_t at = 0; at < text.size(); at += CharSize936(text, at))
     ++count;
   return count;
+}
+
+// The number of elements of an Array.
+int32_t ElementCount(const Variant& array) {
+  return static_cast<int32_t>(int64_t{array.ArrayHighBound()} - array.ArrayLowBound() + 1);
+}
+
+// Element `index` of an Array, from 0 whatever its low bound.
+const Variant& ElementAt(const Variant& array, int32_t index) {
+  return array.ArrayElement(array.ArrayLowBound() + index);
+}
+
+// The elements of an Array, the characters of any other value's text form.
+int32_t Len(std::span<const Variant> args) {
+  const Variant& x = args[0];
+  return x.IsArray() ? ElementCount(x) : CharCount(x.AsString());
 }
 
 // Integers keep their kind (negated as the prefix minus negates them);
@@ -57,35 +74,69 @@
   return (d > 0) - (d < 0);
 }
 
-// The first of the least (or greatest) values by the language's comparison.
+// Makes `item` the best value so far if it is the first (`best` is null) or
+// less (greater) than `best`; an Array stands for its elements.
+void TakeExtreme(const Variant& item, bool greatest, const Variant*& best) {
+  if (item.IsArray()) {
+    const int32_t count = ElementCount(item);
+    for (int32_t i = 0; i < count; ++i) TakeExtreme(ElementAt(item, i), greatest, best);
+    return;
+  }
+  if (best == nullptr || (greatest ? VarLess(*best, item) : VarLess(item, *best))) best = &item;
+}
+
+// The first of the least (or greatest) values by the language's comparison;
+// Empty when the arguments are arrays without elements.
 Variant Extreme(std::span<const Variant> args, bool greatest) {
-  const Variant* best = &args[0];
-  for (const Variant& item : args.subspan(1))
-    if (greatest ? VarLess(*best, item) : VarLess(item, *best)) best = &item;
+  const Variant* best = nullptr;
+  for (const Variant& item : args) TakeExtreme(item, greatest, best);
+  if (best == nullptr) return Variant();
   return *best;
 }
 
-// Characters start .. start + count - 1 (from 1); the part outside the text
-// is left out.
-std::string Substr(std::span<const Variant> args) {
-  const std::string text = args[0].AsString();
+// Elements first .. last (from 1, first >= 1) of an Array, as far as it has
+// them, in an Array with the same low bound.
+Variant Slice(const Variant& array, int64_t first, int64_t last) {
+  VariantArray part;
+  part.LowBound = array.ArrayLowBound();
+  const int32_t count = ElementCount(array);
+  for (int64_t i = first; i <= last && i <= count; ++i)
+    part.Items.push_back(ElementAt(array, static_cast<int32_t>(i - 1)));
+  return Variant::FromArray(std::move(part));
+}
+
+// Characters (of an Array: elements) start .. start + count - 1 (from 1);
+// the part outside the text or Array is left out.
+Variant Substr(std::span<const Variant> args) {
+  const Variant& source = args[0];
+  const std::string text = source.IsArray() ? std::string() : source.AsString();
   int64_t first = args[1].AsInt64();
   int64_t last = std::numeric_limits<int64_t>::max();
   if (args.size() > 2) {
     const int64_t count = args[2].AsInt64();
-    if (count <= 0) return {};
-    last = first > last - count ? last : first + count - 1;
+    if (count <= 0)
+      last = 0;  // before any start: nothing
+    else if (first <= last - count)
+      last = first + count - 1;
   }
   if (first < 1) first = 1;
-  if (last < first) return {};
+  if (source.IsArray()) return Slice(source, first, last);
+  if (last < first) return Variant::FromString(std::string());
   const size_t begin = CharOffset(text, first - 1);
   const size_t end = begin + CharOffset(std::string_view(text).substr(begin), last - first + 1);
-  return text.substr(begin, end - begin);
+  return Variant::FromString(text.substr(begin, end - begin));
 }
 
 // Where `part` first begins in `text`, counted in characters from 1; 0 when
-// it does not occur (or is empty). A match must begin on a character.
+// it does not occur (or is empty). A match must begin on a character. In an
+// Array: the first element equal to the value sought, counted from 1, or 0.
 int32_t Pos(std::span<const Variant> args) {
+  if (args[1].IsArray()) {
+    const int32_t count = ElementCount(args[1]);
+    for (int32_t i = 0; i < count; ++i)
+      if (VarEqual(ElementAt(args[1], i), args[0])) return i + 1;
+    return 0;
+  }
   const std::string part = args[0].AsString();
   const std::string text = args[1].AsString();
   if (part.empty()) return 0;
@@ -131,9 +182,7 @@
     AddFunction(
         "max", TArgCount::AtLeast(1),
         [](std::span<const Variant> args) { return Extreme(args, true); }, ffPure);
-    AddFunction(
-        "len", 1, [](std::span<const Variant> args) { return CharCount(args[0].AsString()); },
-        ffPure);
+    AddFunction("len", 1, Len, ffPure);
     AddFunction("upper", 1, Cased<UpperCase936>, ffPure);
     AddFunction("lower", 1, Cased<LowerCase936>, ffPure);
     AddFunction("substr", {2, 3}, Substr, ffPure);
